When a parameter of an external procedure cannot be passed, the call fails without any hint of which one or why, and scripts see the same answer as for a crash. Report the procedure, the parameter and the mismatching types on stderr, so that authors can correct the declaration.

In the parameter loop, CallForeign refuses a call in two cases: the entry's Mode has the kStackModeArray bit, or KindFor finds that the declared C type does not fit the entry's Kind. Both cases end in a bare return -1. CallFunction answers kCallFaulted for a declaration that cannot be passed as well as for a procedure that faulted, so a script author can easily suspect the library when the declaration is wrong. The information that settles the question, namely e.Kind, e.Mode and the declared kind, is at hand in the loop and is then lost.

I write one line to stderr just before that return. A richer return code or an extra out parameter would change the interface that external_calls.cpp uses, and CallForeign is not handed any log to write to. The line belongs in the loop and not in KindFor, because KindFor knows neither the procedure nor the position of the parameter. I merge the two checks into one condition with the array test still first, so the same entries are refused and the answer is still -1. DeclaredKind now also runs for an array entry, which is harmless because it only looks the kind up.

Take a procedure named Beep whose second parameter is an Integer value entry, kind 20 and mode 1, declared as LPStr, which is code 11. Today the result is -1 and no output. With the change the result is -1 and stderr gets "External procedure Beep: parameter 2 cannot be passed (entry kind 20, mode 1, C type 11)". An object entry whose type has no default C type shows kind 16 and C type 0. The numbers are the constants of user_stack.h and type_codes.h, so I print them as they are and do not add a second table of names.

Engine text is Windows-1252 while a terminal expects UTF-8, so the name goes through os::AnsiToUtf8. A script that repeats a refused call in a loop gets one line per attempt, which I accept because every such call fails. A test should capture stderr for an array entry and for a mismatched kind, and check the parameter number, the three codes and the -1. It should also check that a call whose parameters all fit prints no such line.

@@ -11,6 +11,7 @@
 #include <ffi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -164,6 +165,19 @@
   std::vector<char> Ansi;  // LPStr's 8-bit copy
 };
 
+// Tells on stderr which parameter (counted from 1) kept a call from being made. The codes are those
+// of the kStack constants and of TCvdNativeType; C type 0 means that the declaration names none and
+// its type has no default.
+void ReportRefusedParameter(const TCvdExternalFunction& function, size_t parameter,
+                            const TUserStackEntry& entry, uint8_t declared) {
+  // The name is Windows-1252 text, and a terminal takes UTF-8.
+  const std::string name = os::AnsiToUtf8(function.Attributes.Name);
+  std::fprintf(stderr,
+               "External procedure %s: parameter %zu cannot be passed "
+               "(entry kind %d, mode %d, C type %d)\n",
+               name.c_str(), parameter, int{entry.Kind}, int{entry.Mode}, int{declared});
+}
+
 // Index i counts signature entries, so 0 is the result and parameter n is n + 1. A missing or
 // unnamed kind falls back to the default of the declared type.
 uint8_t DeclaredKind(const TCvdExternalFunction& function, size_t i) {
@@ -193,8 +207,11 @@
   for (size_t i = 0; i < count; ++i) {
     TUserStackEntry& e = stack.Entries[i + 2];
     TArgument& a = arguments[i];
-    if ((e.Mode & kStackModeArray) != 0) return -1;
-    if (!KindFor(e.Kind, DeclaredKind(function, i + 1), a.Class, a.Kind)) return -1;
+    const uint8_t declared = DeclaredKind(function, i + 1);
+    if ((e.Mode & kStackModeArray) != 0 || !KindFor(e.Kind, declared, a.Class, a.Kind)) {
+      ReportRefusedParameter(function, i + 1, e, declared);
+      return -1;
+    }
     a.Variable = (e.Mode & kStackModeVariable) != 0;
     switch (a.Class) {
       case TClass::kInteger: StoreInteger(a.Value, a.Kind, e.Integer); break;
